The list tests leave gaps around item values and single insertions. The C-locale order test fills its list box with SetItems alone and compares texts, so a value that ends up on the wrong line goes unnoticed. Please cover both ways of filling there, and check the values too. Also pin down that equal lines keep their given order in a sorted list box and a sorted combo box, that the unsorted project list keeps the given order, and that refilling the printer box sends no notification and leaves each value with its item. The program identifies a chosen line by its value.

The order test for the C locale builds items whose value is each text's index in given, passes them to SetItems, and then compares ItemText with sorted line by line. The values are prepared but never read back. The test therefore proves where the texts go and says nothing about whether the values went with them.

That matters because a list line in this program is a text plus a 32-bit value, and the value is probably what the rest of the program uses to find the record behind a chosen line. A list that looks perfectly sorted but carries values on the wrong lines would open the wrong record. A check on texts alone cannot tell that state from a correct one.

The second gap in the same lines is the way the list is filled. Control.h offers AddString, which places one text in a sorted control, and SetItems, which replaces the whole content. Both promise the same order, but they are probably separate paths, one finding a place for a single line and the other sorting the whole set. In this test only SetItems is exercised, so characters such as the ß or the euro sign could be misplaced by AddString without any failure here.

I want a small option for the tests: fill this list either one line at a time or all at once, and then make the same checks. So I add an enumeration Filling with the values OneAtATime and AllAtOnce, a function Fill that takes a ListControl, the lines and the way, and NameOf, which turns the way into words for a failure message. Because Fill takes a ListControl, it serves list boxes and combo boxes alike.

The alternative is to write the AddString loop into each test beside the SetItems call. That repeats the one delicate step several times: the value has to be attached to the index AddString returns, immediately, because a later insertion can move the line. Having that step in one function with one comment is safer. I also considered a parameterised test fixture, but the tests here are plain TEST bodies with loops over their cases, and a loop over two Filling values fits that style.

Fill treats the old content differently in its two branches on purpose. For AllAtOnce it calls SetItems directly, because replacing the content is part of what SetItems promises, and a ResetContent beforehand would hide a failure to do so. For OneAtATime it must call ResetContent first, since AddString only adds. The loops run OneAtATime first, so SetItems always meets a list that is already full. If it appended instead of replacing, the C-locale test would stop at its count assertion.

In the C-locale test I keep the text comparison and add a second one beside it: given[list.ItemData(at)] must equal sorted[i]. Since the value is an index into given, this leads from the line's value back to its text. If two lines had their values swapped, the present lines would still pass, because ItemText is right on both. With the new lines, both of those positions fail, and the message names the way of filling and the line.

Ties need a case of their own. The header says that AddString puts a text after the items it ties with, and that SetItems keeps ties in the order given. To see this, the values have to differ where the texts do not. I use six lines with three names: "Smith" with 1, 3 and 6, "Abel" with 2 and 5, and "Zach" with 4. The expected result is "Abel" 2 and 5, then "Smith" 1, 3 and 6, then "Zach" 4.

Following the insertions shows why this input is enough. After the first four lines the list holds "Abel" 2, "Smith" 1, "Smith" 3 and "Zach" 4. "Abel" 5 then has to land on line 1, behind its equal, and it pushes both Smiths down, so their values have to move with them. "Smith" 6 has to land on line 4. An AddString that put a new text before its equals would end with "Abel" 5 and 2 and "Smith" 6, 3 and 1. The six texts would read the same in both cases, so only the comparison of values fails.

The tie test runs over control 202 of FOLVIEW and control 101 of PISELECT, a list box and a combo box. ItemAs<ListControl> works for both, because ListBox and ComboBox derive publicly from ListControl and ItemAs uses a dynamic_cast. LinesOf reads the control back as a vector of pairs, so one EXPECT_EQ covers the count, texts, order and values. Plain ASCII names are enough here, since accents are not what this case is about.

An unsorted list needs the opposite check. Control 101 of PROJECT keeps the order it is given, and I fill it with "Zeta", "Abel", "Zeta" and "Oberg", carrying 7, 8, 9 and 10. Any accidental sorting would move "Abel" to the front, and the repeated "Zeta" shows that equal lines are neither merged nor brought together. The header does not spell out where AddString puts a text in an unsorted control. Appending at the end is the natural reading, since only a sorted control is described as choosing a place.

The printer combo box adds one thing that the other cases do not have: a user who clicks. After the click that chooses "Laser", I clear the recorded notifications and call SetItems with the three printers in a different order, each with a value. The header promises no notifications from SetItems, so the record must stay empty even though the box has a current choice at that moment. This is worth pinning down, because a refill that reported a change would make a handler react to something the user never did.

Then the test clicks line 1 of the shown list. The input order is "Text Printer", "Laser", "Print to PDF", and in the sorted box line 1 is "Print to PDF", so the field's text must be that and the value of the current selection must be 10. If the box kept the input order, the click would give "Laser" and 20. I leave out a check on the notification after this click, as the header does not say what the current selection is straight after a refill.

Nothing in the program itself has to change, and no existing expectation is dropped. The count assertion in the C-locale test stays, now once for each way of filling, and it still protects the loop below it from reading lines that do not exist. The comment at the top should mention item values, because they become part of what these tests cover. I keep the new lists short because adding one line at a time is quadratic for long sorted lists, as the header warns.

@@ -1,5 +1,5 @@
 // Controls made from templates, the handler table's one registration per key, and the lists'
-// order and sideways scrolling.
+// order, item values and sideways scrolling.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,38 @@
         return dynamic_cast<IconControl*>(&control) != nullptr;
     }
     return false;
+}
+
+// The lines of a list: each text with its item value.
+using Lines = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The two ways to fill a list; a sorted one has to come out the same by both.
+enum class Filling { OneAtATime, AllAtOnce };
+
+const char* NameOf(Filling filling) {
+    return filling == Filling::OneAtATime ? "one at a time" : "all at once";
+}
+
+// Replaces the list's content with the lines. SetItems gets no ResetContent before it, because
+// replacing what is there is its own task.
+void Fill(ListControl& list, const Lines& lines, Filling filling) {
+    if (filling == Filling::AllAtOnce) {
+        list.SetItems(lines);
+        return;
+    }
+    list.ResetContent();
+    for (const auto& [text, value] : lines) {
+        // The value is attached at once, because a later insertion may move the line.
+        list.SetItemData(list.AddString(text), value);
+    }
+}
+
+Lines LinesOf(const ListControl& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.emplace_back(list.ItemText(i), list.ItemData(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,12 +212,36 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         items.emplace_back(given[i], static_cast<std::uint32_t>(i));
     }
-    list.SetItems(items);
-    ASSERT_EQ(list.Count(), static_cast<int>(sorted.size()));
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(list.ItemText(static_cast<int>(i)), sorted[i]) << "line " << i;
-    }
-    dialog.Destroy();
+    for (const Filling filling : {Filling::OneAtATime, Filling::AllAtOnce}) {
+        Fill(list, items, filling);
+        ASSERT_EQ(list.Count(), static_cast<int>(sorted.size())) << NameOf(filling);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(list.ItemText(at), sorted[i]) << NameOf(filling) << ", line " << i;
+            // The value is the index in given, so it has to lead back to the line's own text.
+            EXPECT_EQ(given[list.ItemData(at)], sorted[i]) << NameOf(filling) << ", line " << i;
+        }
+    }
+    dialog.Destroy();
+}
+
+// Equal lines differ only in their values, so the values show which of them was given first.
+TEST(SortedListTest, EqualLinesKeepTheirOrderInListAndComboBoxesHoweverTheyAreFilled) {
+    ScriptedUser user;
+    const Lines given = {{"Smith", 1}, {"Abel", 2}, {"Smith", 3}, {"Zach", 4}, {"Abel", 5}, {"Smith", 6}};
+    const Lines sorted = {{"Abel", 2}, {"Abel", 5}, {"Smith", 1}, {"Smith", 3}, {"Smith", 6}, {"Zach", 4}};
+    const std::vector<std::pair<const char*, int>> places = {{"FOLVIEW", 202}, {"PISELECT", 101}};
+    for (const auto& [name, id] : places) {
+        Dialog dialog(nullptr, name);
+        dialog.Create();
+        auto& list = dialog.ItemAs<ListControl>(id);
+        EXPECT_TRUE(list.IsSorted()) << name;
+        for (const Filling filling : {Filling::OneAtATime, Filling::AllAtOnce}) {
+            Fill(list, given, filling);
+            EXPECT_EQ(LinesOf(list), sorted) << name << ", " << NameOf(filling);
+        }
+        dialog.Destroy();
+    }
 }
 
 TEST(SidewaysListTest, TheProjectListScrollsToALongLineInsteadOfCuttingIt) {
@@ -217,6 +273,21 @@
     list.InsertString(-1, "Short(1990) : A");
     // The range has to shrink again, so the widest line's measure may not survive ResetContent.
     EXPECT_EQ(list.HorizontalScrollRange(), 0);
+    dialog.Destroy();
+}
+
+TEST(UnsortedListTest, TheProjectListKeepsTheOrderGivenHoweverItIsFilled) {
+    ScriptedUser user;
+    // Sorting would bring Abel to the front and the two Zetas together.
+    const Lines given = {{"Zeta", 7}, {"Abel", 8}, {"Zeta", 9}, {"Oberg", 10}};
+    Dialog dialog(nullptr, "PROJECT");
+    dialog.Create();
+    auto& list = dialog.ItemAs<ListBox>(101);
+    EXPECT_FALSE(list.IsSorted());
+    for (const Filling filling : {Filling::OneAtATime, Filling::AllAtOnce}) {
+        Fill(list, given, filling);
+        EXPECT_EQ(LinesOf(list), given) << NameOf(filling);
+    }
     dialog.Destroy();
 }
 
@@ -247,6 +318,14 @@
     printers.SetCurrentSelection(2);
     printers.ClickShownItem(0);
     EXPECT_EQ(printers.Text(), "Laser");
+    // Filled anew while an item is chosen, the box tells its parent nothing, and a click finds the
+    // new item with its value.
+    notifications.clear();
+    printers.SetItems({{"Text Printer", 30}, {"Laser", 20}, {"Print to PDF", 10}});
+    EXPECT_TRUE(notifications.empty());
+    printers.ClickShownItem(1);
+    EXPECT_EQ(printers.Text(), "Print to PDF");
+    EXPECT_EQ(printers.ItemData(printers.CurrentSelection()), 10u);
     dialog.Destroy();
 
     // The counterpart: this dialog's box 101 is a drop-down list, which has no lines on show while
